The row tests fill their stores and then ask which row comes next, but rows are never taken out again. A table that owns its rows remembers where a walk last stopped, so a row that is erased or newly put between two GETNEXT questions is where a stale position would give a wrong answer. Please cover that case. For every kind of key, rows should be erased during a walk, from an owned table and from a borrowed container. A small case with fixed numbers should show rows both arriving and leaving. Existing checks stay as they are.

The fixture compares its stores with expected_, a map from encoded index to key. Its comment says that held_ owns a copy filled by Put, and the row-adding code ends by putting the key into held_ and emplacing it into rows_. Nothing goes the other way: no row is ever erased from held_ or rows_, so the successor search is never checked on sets of rows that shrink.

That matters because of how MapRows answers a walk. When it owns its rows, FindNext remembers the index it was asked about, the index it found and the map iterator of the found row. The next question can then start from that iterator instead of searching again. Put of a new key and Erase both have to discard that memory. If Erase did not, the iterator would point to a row that is gone. If Put did not, a new row between the asked index and the found one would be skipped.

A small example shows the gap. Take an owned store with rows 1, 3 and 5, and ask for the row behind 1, which gives 3. If row 2 is then put, the right answer to the same question is 2, while a remembered position would still say 3. If 3 is erased later and a walk goes on from index 3, the answer must be 5, although no row has index 3 any more. The present tests ask nothing of this kind about an erased row, and they do not aim at a row put right behind an index that has just been asked about. Under the new case these answers are pinned as "2" and "5".

For the typed part I want one helper in the fixture that removes a row wherever it is kept: from held_ through Erase, from rows_ directly as an application would do, and from expected_. It takes the encoded index, because that is what Next returns, and reads the key back with ReadKey. Each removal is expected to report that something went, so a store that has lost track of a row shows up at once. The fixture comment has to mention Erase too, since Put is then no longer the only thing that changes held_.

The typed test picks a starting index at random, asks held_ for the row behind it, and erases exactly that row. This order is deliberate: the position that held_ has just remembered then belongs to the erased row. Both held_ and borrowed_ must afterwards fail to find the erased index, and must agree with Expected on what follows the starting index and the erased one. A random erase without the question in front of it would rarely hit the remembered position, so it would prove much less.

The starting indexes are collected before anything is erased, and they include the empty one. Later rounds therefore also start from indexes whose own rows have already gone, which is legal for a GETNEXT. When nothing lies behind a starting index, the round is simply skipped. The loop still ends, because the empty index leads to the first row for as long as one is left. The seed is fixed, so a failure can be repeated, and a bool key, which has only two possible rows, works the same way with fewer rounds.

I leave told_ out of this test instead of calling ExpectAllAgreeOn, which goes through all three stores. Its rows come from functions, so it has no row of its own to erase. What the code behind those functions may keep between two questions is a separate matter that would have to be checked first. The growing-rows test still covers told_ as before.

The fixed-number case complements the random one. It uses int keys in an owned std::map, so the expected answers can be read without working out any encoding. It should also pin that erasing the same key twice returns false the second time, and that a walk from 1 ends with "none" once no higher row is left. These are additional checks only, and the library itself does not change.

@@ -317,7 +317,7 @@
   return ids;
 }
 
-// Three stores share the same rows: held_ owns a copy filled by Put, borrowed_ reads rows_, and
+// Three stores share the rows: held_ owns a copy kept by Put and Erase, borrowed_ reads rows_, and
 // told_ asks two functions over rows_. All three are checked against expected_, which maps each
 // encoded index to its key in OID order. rows_ is declared before borrowed_ and told_, so it
 // exists when they are built and outlives them.
@@ -338,6 +338,14 @@
     EXPECT_EQ(IdsOf(ReadKey<Key>(ViewOf(ids)).value()), ids);
     held_->Put(key, 1);
     rows_.emplace(key, 1);
+  }
+
+  // Erases the row with this index, which must be there, wherever Add has put it.
+  void Drop(const Ids& ids) {
+    const Key key = ReadKey<Key>(ViewOf(ids)).value();
+    EXPECT_TRUE(held_->Erase(key));
+    EXPECT_EQ(rows_.erase(key), 1U);
+    EXPECT_EQ(expected_.erase(ids), 1U);
   }
 
   // The successor as each store finds it; empty if there is none.
@@ -433,6 +441,29 @@
           random.Below(static_cast<std::uint32_t>(indexes.size()));
       ASSERT_NO_FATAL_FAILURE(
           this->ExpectAllAgreeOn(Near(random, indexes[some])));
+    }
+  }
+}
+
+// Each row is erased right after held_ has found it, so that a walk goes on from a row that is gone.
+// told_ is left out: its rows come from functions, and it has none of its own to erase.
+TYPED_TEST(KeysOf, EveryKindAreFoundWhileOthersAreErased) {
+  Random random(11);
+  for (int i = 0; i < 20; ++i) this->Add(random);
+  std::vector<Ids> indexes{{}};
+  for (const auto& row : this->expected_) indexes.push_back(row.first);
+  while (!this->expected_.empty()) {
+    const Ids from =
+        indexes[random.Below(static_cast<std::uint32_t>(indexes.size()))];
+    const Ids gone = this->Next(*this->held_, from, false);
+    if (gone.empty()) continue;
+    this->Drop(gone);
+    for (const auto& store : {this->held_, this->borrowed_}) {
+      ASSERT_FALSE(this->Finds(*store, gone)) << snmp::ToString(ViewOf(gone));
+      for (const Ids& ids : {from, gone}) {
+        ASSERT_EQ(this->Next(*store, ids, false), this->Expected(ids, false))
+            << snmp::ToString(ViewOf(ids));
+      }
     }
   }
 }
@@ -473,6 +504,29 @@
   EXPECT_EQ(next({4294967291}), "none");
 }
 
+// The store remembers the row that it found last, which must not hide rows that come or go.
+TEST(RowsOfANumber, AreFoundInAWalkWhileOthersComeAndGo) {
+  snmp::detail::MapRows<std::map<int, int>> store;
+  for (const int key : {1, 3, 5}) store.Put(key, 1);
+  const auto next = [&](const Ids& ids) {
+    snmp::detail::RowView row;
+    IndexWriter found;
+    return store.FindNext(ViewOf(ids), false, row, found)
+               ? snmp::ToString(found.View())
+               : "none";
+  };
+  EXPECT_EQ(next({1}), "3");
+  EXPECT_TRUE(store.Put(2, 1));
+  EXPECT_EQ(next({1}), "2");
+  EXPECT_TRUE(store.Erase(2));
+  EXPECT_EQ(next({1}), "3");
+  EXPECT_TRUE(store.Erase(3));
+  EXPECT_EQ(next({3}), "5");
+  EXPECT_FALSE(store.Erase(3));
+  EXPECT_TRUE(store.Erase(5));
+  EXPECT_EQ(next({1}), "none");
+}
+
 TEST(AFunctionForTheNextKey, ThatDoesNotGoOnIsNotAskedForEver) {
   snmp::detail::MapRows<std::map<int, int>> store;
   // The next-key function always returns 3, so after 3 it never moves on. The first call from the
